The check that cancelling the folder browser changes nothing ends with an empty path, so it would still pass if cancelling wiped the stored folder. It also ignores the bound variable. Cover cancelling with a real folder stored, both in the first menu shown and after going down into another folder. The item's path, the variable and the row's label should stay as they were, so that users don't lose a setting by backing out.

The escape test finishes with two checks: `item->GetPath()` equals "" and the Settings menu is listed again. The path check is weak because the expected value is the empty string. Code that clears the path on cancel gives exactly the same result as code that leaves it alone. The fixture's `m_variable` is not looked at in those closing lines either, so a cancel that wrote something into the variable while the item kept its own path would pass unnoticed.

A stored path that is not empty removes the ambiguity. Suppose `m_tree.Path("Docs")` is stored and cancelling wrongly empties it. The present pair of checks, run on an item whose path is "", cannot tell the difference, since "" equals "". With Docs stored, the same fault gives "" where the tree's Docs path is expected, and the test fails. The row gives a further sign, because it should still read "Folder: Docs", whereas an empty path reads "Folder: none".

I want two routes to the cancel. In the first, the "CANCEL" row is activated in the menu the browser opens with, which is "tree" for a stored Docs. In the second, the user opens Music and cancels there. This catches a different fault: a browser that treats the last folder opened as the choice would leave the Music path behind, and cancelling straight away might not reveal that. Both routes fit the existing `Then` helper, which answers a menu by title with the row of a given id. I keep them as separate tests, so that each starts from a fresh fixture and a failure names the route.

The outcome is the same for escape and for both cancels, so I put it into one fixture helper, `ExpectCancelled`, rather than repeating five checks three times. It takes the expected path and label, and compares the path with both the item and `m_variable`. It also checks that `m_steps` is done; otherwise a menu that never appeared could be mistaken for a harmless cancel. The escape test calls it with "" and "Folder: none", which keeps its two closing checks and adds the variable, the label and the finished steps. An alternative is to give the escape test a real folder, but the browser then probably opens below the root menu, and that test would lose the case it is named after.

The expectations rest on documented behaviour. `SyModalFolderMenu` ends with "OK" and a selected path or with "CANCEL", and `SyModalMenu` lists the previous menu again when it goes out of scope. Nothing in that contract lets a cancelled browser write a path, so I expect the new tests to hold for the program as it stands. I leave the file browser out, because its menus contain other rows, and I would first have to check which of them cancel.

@@ -49,6 +49,17 @@
         // Title and id are copied into the lambdas because these run from the timer, after this
         // call has returned.
         m_steps.Then([this, title] { return ShowsMenu(title); }, [this, id] { ActivateId(id); });
+    }
+
+    // The browser was left without a choice: Settings is listed again, and the item, the variable
+    // and the row still hold what they held before.
+    void ExpectCancelled(const SyFolderMenuItem* item, const wxString& path, const wxString& label)
+    {
+        EXPECT_TRUE(m_steps.Done());
+        EXPECT_TRUE(ShowsMenu("Settings"));
+        EXPECT_EQ(item->GetPath(), path);
+        EXPECT_EQ(m_variable, path);
+        EXPECT_EQ(List()->GetItemText(0), label);
     }
 
     FolderTree m_tree;
@@ -124,8 +135,28 @@
     Activate(0);
     Idle();
     EXPECT_EQ(description, "Where: none") << "the item's description tells what to choose";
-    EXPECT_EQ(item->GetPath(), "");
-    EXPECT_TRUE(ShowsMenu("Settings"));
+    ExpectCancelled(item, "", "Folder: none");
+}
+
+// With a folder stored, a cancel that cleared the path would show.
+TEST_F(FolderItemTest, CancelInTheFirstMenuKeepsThePath)
+{
+    SyFolderMenuItem* item = ShowFolder(m_tree.Path("Docs"));
+    Then("tree", "CANCEL");
+    Activate(0);
+    Idle();
+    ExpectCancelled(item, m_tree.Path("Docs"), "Folder: Docs");
+}
+
+// Opening a folder does not choose it: only its "Select" row does.
+TEST_F(FolderItemTest, CancelAfterGoingDownKeepsThePath)
+{
+    SyFolderMenuItem* item = ShowFolder(m_tree.Path("Docs"));
+    Then("tree", "Music");
+    Then("Music", "CANCEL");
+    Activate(0);
+    Idle();
+    ExpectCancelled(item, m_tree.Path("Docs"), "Folder: Docs");
 }
 
 TEST_F(FolderItemTest, AFileIsChosenThroughItsOwnMenu)
